When a test finds that a board read from a file, or the list of known parts, isn't what it expects, the failure shows the values as raw object bytes. Nobody can tell from that whether the port, a memory area, the erase time or a clock byte is wrong, and one has to reach for a debugger. The failures of these whole-board and whole-part comparisons should name the members and show their values readably, with addresses and clock bytes in hexadecimal, and make clear which part a figure belongs to. The existing comparisons must stay as strict as they are.

The three comparisons that matter here hand whole objects to EXPECT_EQ: found.boards[1] against plain, found.boards[0] against own, and the vector built from KnownParts() against expected. Board and Part have a defaulted operator==, so the comparisons themselves are exact. Neither type declares a stream operator or a PrintTo function, however, and GoogleTest falls back to dumping the bytes of an object that it can't print. For a Board these bytes are mostly string internals and pointers, so the dump says that something differs but not what.

The a.toml board shows the cost. Its expected speeds are {19200, 0xE0, 0x86} and {38400, 1, 2}. If the override for 38400 were ignored, the found board would keep the part's bytes 0xE0 and 0x87. Today's failure would then be two byte dumps, and the speeds aren't even in them, because a std::vector keeps its elements on the heap. With a readable text, the found side has the line "msp430-56k-v110: speed 38400 = [0xe0, 0x87]" and the expected side has "msp430-56k-v110: speed 38400 = [0x1, 0x2]", which points straight at the override.

The usual GoogleTest answer is a PrintTo overload for each type. It would have to stand in namespace guard itself, because argument-dependent lookup doesn't look into the unnamed namespace where these tests live. If another test file in the same binary also compares boards, which is probably so, the printer template for Board would then mean different things in different translation units, which breaks the one-definition rule. The clean place for such an overload is a shared header, and that goes beyond this file. A set of local TextOf functions in the unnamed namespace has no such effect on other files.

I keep each value comparison and follow it with a comparison of the two texts. Streaming both texts into the first assertion as a message would also work, but it leaves the reader to compare two long blocks by eye. When EXPECT_EQ gets two unequal strings of several lines, GoogleTest adds a line-by-line diff, so one member to a line is the layout that makes the best use of it. The value comparison stays first and stays decisive: if Board gains a member that TextOf doesn't know yet, operator== still catches a difference in it, and only the readable half is missing.

A diff shows only a few lines of context, and the list of known parts has four entries with the same kinds of figures. A bare "eraseMs = 200" would not say whose erase time it is. So each line of a part's text starts with the part's name. If the entry for msp430-56k-v202 came back with 200 instead of its expected 20, the failure would contain "msp430-56k-v202: eraseMs = 200" against "msp430-56k-v202: eraseMs = 20". The price is that a wrong name makes all lines of that part differ, which is still easy to read.

Some formatting details need care. The clock bytes d1 and d2 are std::uint8_t, which a stream writes as characters, so they have to be widened to unsigned first. Addresses and clock bytes are hexadecimal, while segment sizes, baud rates and erase times stay decimal, as the tests write them. The stream therefore has to switch back to std::dec before each baud rate, since the previous speed leaves it in hexadecimal. With std::showbase a zero byte appears as a plain 0, which is unambiguous. A board without a communication device shows "none" instead of dereferencing an empty std::optional.

The text comparisons can't introduce a failure of their own. TextOf depends only on the members of its argument, so two objects that are equal under operator== give the same text. The string streams need the sstream header, which I include directly instead of relying on GoogleTest to bring it in.

No separate test of the helpers seems worthwhile, because they only describe values that the existing comparisons already pin down. To check the output by hand, it is enough to alter one expected figure temporarily, such as own.chip.speeds, and read the resulting failure.

@@ -2,6 +2,7 @@
 #include "guard/boards/BoardFolder.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "tests/support/TempFolder.h"
 
@@ -15,6 +16,50 @@
 // communication or colour must be placed before the text, as TOML requires.
 std::string BoardText(const std::string& name, const std::string& rest = "") {
     return "name = '" + name + "'\nport = '/dev/ttyS2'\nchip = 'msp430-56k-v110'\n" + kLines + rest;
+}
+
+// GoogleTest shows a board or a part as raw bytes. The tests therefore compare these texts after
+// the values themselves: with one member to a line, a failure has a diff that names what is wrong.
+std::string TextOf(const MemoryArea& area) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "[" << area.first << ", " << area.last << ", " << std::dec
+         << area.segmentBytes << "]";
+    return text.str();
+}
+
+// Each line starts with the part's name, as a diff of several parts may not reach back to it.
+std::string TextOf(const Part& part) {
+    std::ostringstream text;
+    text << std::boolalpha << std::showbase;
+    text << part.name << ": main = " << TextOf(part.main) << "\n";
+    text << part.name << ": information = " << TextOf(part.information) << "\n";
+    text << part.name << ": calibration = " << part.calibration << "\n";
+    text << part.name << ": eraseMs = " << part.eraseMs << "\n";
+    for (const Speed& speed : part.speeds) {
+        // As std::uint8_t, the clock bytes would be written as characters.
+        text << part.name << ": speed " << std::dec << speed.baud << " = [" << std::hex
+             << unsigned{speed.d1} << ", " << unsigned{speed.d2} << "]\n";
+    }
+    return text.str();
+}
+
+std::string TextOf(std::span<const Part> parts) {
+    std::string text;
+    for (const Part& part : parts) {
+        text += TextOf(part);
+    }
+    return text;
+}
+
+std::string TextOf(const Board& board) {
+    std::ostringstream text;
+    text << "name = " << board.name << "\nsource = " << board.source << "\nport = " << board.port
+         << "\ncommunication = " << board.communication.value_or("none")
+         << "\nresetGpio = " << board.resetGpio << "\nrxdNmiGpio = " << board.rxdNmiGpio
+         << "\ntckGpio = " << board.tckGpio << "\nversionAddress = " << std::hex << std::showbase
+         << board.versionAddress << "\n"
+         << TextOf(board.chip);
+    return text.str();
 }
 
 // b.toml takes everything from its part. a.toml overrides memory, erase time, one speed and the
@@ -46,6 +91,7 @@
     plain.chip = *FindPart("msp430-56k-v110");
     // a.toml's board comes first and b.toml's second.
     EXPECT_EQ(found.boards[1], plain);
+    EXPECT_EQ(TextOf(found.boards[1]), TextOf(plain));
 
     Board own = plain;
     own.name = "A";
@@ -60,6 +106,7 @@
     // takes the file's clock bytes.
     own.chip.speeds = {{19200, 0xE0, 0x86}, {38400, 1, 2}};
     EXPECT_EQ(found.boards[0], own);
+    EXPECT_EQ(TextOf(found.boards[0]), TextOf(own));
 }
 
 TEST(ABoardFolder, TakesTheGoodFilesAndNamesWhatIsWrongWithTheOthers) {
@@ -127,6 +174,7 @@
                                      {"msp430-56k-v202", main, information, false, 20, newer},
                                      {"msp430-56k-key", main, information, false, 20, newer}};
     EXPECT_EQ(std::vector<Part>(KnownParts().begin(), KnownParts().end()), expected);
+    EXPECT_EQ(TextOf(KnownParts()), TextOf(expected));
 }
 
 TEST(TheBuiltInBoards, HaveTheDevicesAndLinesOfTheTool) {
